The general settings and save panels can show values that the game's files do not hold. A game text or level description whose file is gone keeps its previous text. A missing icon file is created with code 0, but no icon switch is turned on for it. An icon code that is not a number leaves the previous picture in the save panel. An icon switch being turned off overwrites the working icon index. The save summary omits the default icon entry it has just added. These controls and the working index should follow the files, because people check them before saving.

I start from what these two panels are for. The general settings and the save panel are where a person checks the game before the package is written, so a value that no file backs is misleading. The present code has several such cases with a common cause: a control is updated only when a file or a matching value is found, and otherwise it silently keeps whatever it showed before.

The text fields are the clearest case. In setToggleGameIcon, the loop over gameTextFields calls controls::setText only when files::exists is true, and the comment above it says outright that refreshFromFiles empties a field whose file is missing. InputFieldLevelDescription has the same condition on the introductions file. The labels in saveScene, such as TextGameWebSite and TextGameSupportURL, follow the same pattern.

Take a web site text that is entered for the first time, shown in the save panel, and then undone. The undo probably removes the file, since there was none before the step. With the present lines the existence test is false on the next opening, setText is skipped, and TextGameWebSite still shows the address. With the new lines gameText returns an empty string, and the label is emptied.

I put that rule into one small helper, gameText, which takes the GameWide kind and returns the file's content, or an empty string when the file is missing or cannot be read. The settings loop and the save panel loop both assign its result unconditionally. The alternative is an else branch in each loop, but that states the same rule twice, and it is exactly the kind of branch that is missing today. I keep the files::exists test inside the helper, so a missing file is still not handed to readText.

The level description cannot use the helper, because only the entry of the working level belongs in the field. There I keep the lookup through firstEntryContaining and valueAfterFirst, but I start from an empty string and always set the field. If the introductions file exists without an entry for this level, the lookup presumably gives an empty line, and the field is empty as it is today. The only difference is a missing introductions file, which now empties the field instead of leaving the old description.

The icon switches have a related fault. When the icon file is missing, setToggleGameIcon writes "0" to it and does nothing else for the icon. If Toggle_7 was on, it stays on while the file now says 0. In the new lines, code starts as "0" and is replaced only when the file exists, and then the same loop looks for "Toggle_" + code in both cases. For a missing file, that turns on Toggle_0. I expect the switches to form a group that turns Toggle_7 off, but that depends on how the scene is built and should be checked there.

The order matters here. controls::setOn fires the change event, which can lead to onToggleGameIconChange writing the code again. Because the file has already been created with "0", this second write holds the same text, and EditJournal ignores a change that leaves the bytes as they were. A first opening of the panel therefore should not gain an undo step. An existing icon file already takes this path today, so the event itself is nothing new.

The same loop also loads the custom picture, but only after a switch has matched, and never when the icon file is missing. So a custom picture on disk is not previewed in RawImageIcon_100 in those cases. I move that load behind the loop and keep its condition, code "100" or an existing custom file. I deliberately do not clear the preview when neither holds, because the scene may carry an authored picture there and nothing in the files contradicts it.

In onToggleGameIconChange, the file is written only for a switch that is on, but GameData::workingGameIconIdx is set before that check. Suppose the person chooses Toggle_3 while Toggle_7 is on. If the event of Toggle_7 arrives last, the file holds "3" but the index ends as 7. With both assignments under controls::isOn, the event of Toggle_7 changes neither, and the index is 3 whichever event comes first. Relying on the order of the events instead would tie this handler to the engine's switch group.

The icon picture in the save panel needs care with a code that is neither "100" nor a whole number. Today wholeNumber fails, setPicture is skipped, and the picture from an earlier opening stays. The comment there says refreshHeaderIcon passes nullptr in that case, so I do the same, and setPicture is documented to clear the picture when given none. I considered falling back to icon 0, but then the save panel would show a definite icon while the header shows none for the same file.

The summary has a different cause: the order of reading and writing. popolateGameSaveScrollView copies the level file into rows and only afterwards inserts LevelFileKeys::IconDefault when no entry contains the icon marker. For a level file with two entries and no icon entry, the rows start with those two entries while the file now has three. The missing row appears only at the next rebuild, as the present comment admits. Reading the rows after the insertion lists all three at once.

Simply moving the read below the insertion would introduce a new fault. If the level file is missing, insertEntry probably creates it, and a later read would then succeed and lose the kNoLevelRow refusal. So I settle levelReadable first, then complete the icon entry, and then either read the rows again or add the refusal. The cost is a second read of one small file. I leave the insertion itself unconditional on that flag, as it is now, because whether a missing level should be completed at all is a separate question.

I also considered pushing the default icon text into rows directly, which would save the second read. That would be wrong while EditHistory::ReadOnlyRefresh is active, because writes are then suspended and the row would claim an entry that the file lacks. This rebuild is also called from the undo and redo part of the controller, so that case is realistic. Reading the file back is correct whether or not the insertion took effect. The custom icon row still follows the level's entries, and the enemy check still comes after it.

Tests should remove a text file after its text was shown, then reopen each panel and expect empty text, including the level description. They should open the settings without an icon file and expect Toggle_0 on and "0" stored, and send the off event of one switch after the on event of another and expect the index to match the file. For the save panel, a non-numeric code should clear an earlier picture. A level without an icon entry should list the default on the first build, and a missing level file should still give the refusal row and a false canSaveTheGame.

@@ -75,6 +75,14 @@
     if (auto* rt = item->getComponent<engine::RectTransform>()) rt->sizeDelta.y = height + 4;
 }
 
+// The content of a game-wide text file, empty when the file is missing or cannot be read. Callers
+// set their control to it in every case, so no control keeps the text of a file that is gone.
+std::string gameText(files::GameWide kind) {
+    const std::string fileName = files::gameFileName(kind);
+    if (!files::exists(fileName)) return std::string();
+    return files::readText(fileName).value_or("");
+}
+
 // Cuts blanks at both ends. The codes are compared exactly, with "100" and with switch names, and
 // a trailing line break would spoil both comparisons.
 std::string trimmed(std::string_view s) {
@@ -89,40 +97,39 @@
 // ===================================================================== general settings and save
 
 void MainGameController::setToggleGameIcon() {
-    // The icon file decides: if it exists, the switch named after its code is turned on; if not,
-    // the file is created with code 0 and no switch is set here.
+    // The icon file decides: the switch named after its code is turned on. A missing file is
+    // created with code 0 first, so that the switch's change event finds that code already stored.
     const std::string iconFile = files::gameFileName(files::GameWide::IconCode);
-    if (files::exists(iconFile)) {
-        const std::string code = trimmed(files::readText(iconFile).value_or(""));
-        for (engine::Toggle* t : togglesBelow(PanelGeneralSettingsIconContainerRoot.get())) {
-            if (trimmed(objectName(&t->gameObject())) != "Toggle_" + code) continue;
-            controls::setOn(t, true);
-            // The custom picture is loaded when it is the chosen icon and also when its file
-            // merely exists, so the preview is filled while a built-in icon is chosen.
-            if (code == "100" || files::exists(files::kCustomIconFile))
-                controls::setPicture(childNamed(PanelGeneralSettingsIconContainerRoot.get(), "RawImageIcon_100"),
-                           files::readPicture(files::kCustomIconFile));
-            break;
-        }
-    } else {
+    std::string code = "0";
+    if (files::exists(iconFile))
+        code = trimmed(files::readText(iconFile).value_or(""));
+    else
         files::saveText(iconFile, "0");
-    }
+    engine::GameObject* icons = PanelGeneralSettingsIconContainerRoot.get();
+    for (engine::Toggle* t : togglesBelow(icons)) {
+        if (trimmed(objectName(&t->gameObject())) != "Toggle_" + code) continue;
+        controls::setOn(t, true);
+        break;
+    }
+    // The custom picture is loaded when it is the chosen icon and also when its file merely
+    // exists, so the preview is filled whichever switch is on, and also when none matches.
+    if (code == "100" || files::exists(files::kCustomIconFile))
+        controls::setPicture(childNamed(icons, "RawImageIcon_100"), files::readPicture(files::kCustomIconFile));
 
     engine::GameObject* panel = PanelGeneralSettings.get();
-    // Only files that exist overwrite their field, whereas refreshFromFiles empties a field whose
-    // file is missing.
-    for (const GameTextField& field : gameTextFields()) {
-        const std::string fileName = files::gameFileName(field.file);
-        if (files::exists(fileName)) controls::setText(childNamed(panel, field.fieldName), files::readText(fileName).value_or(""));
-    }
+    // A field whose file is missing is emptied, as refreshFromFiles does.
+    for (const GameTextField& field : gameTextFields())
+        controls::setText(childNamed(panel, field.fieldName), gameText(field.file));
     const std::string introFile = files::gameFileName(files::GameWide::LevelsIntro);
+    std::string introduction;
     if (files::exists(introFile)) {
         // The entry is found by the key of the level being worked on, and only its value part goes
         // into the field.
         const std::string line = files::firstEntryContaining(
             introFile, LevelFileKeys::introKey(GameData::workingOnLevelNumber));
-        controls::setText(childNamed(panel, "InputFieldLevelDescription"), NameFields::valueAfterFirst(line));
-    }
+        introduction = NameFields::valueAfterFirst(line);
+    }
+    controls::setText(childNamed(panel, "InputFieldLevelDescription"), introduction);
 }
 
 void MainGameController::onToggleGameIconChange(engine::GameObject* toggleObject) {
@@ -136,10 +143,12 @@
     const std::string code = NameFields::field(objectName(toggleObject), '_', 1);
     int value = 0;
     if (!NameFields::wholeNumber(code, value)) return;
-    GameData::workingGameIconIdx = value;
-    // Only a switch that is on writes its code, so a switch being turned off cannot put its own
-    // code back into the file.
-    if (controls::isOn(sw)) files::saveText(files::gameFileName(files::GameWide::IconCode), code);
+    // Only a switch that is on sets the working index and writes its code, so a switch being
+    // turned off cannot put its own code back into either, whichever event comes last.
+    if (controls::isOn(sw)) {
+        GameData::workingGameIconIdx = value;
+        files::saveText(files::gameFileName(files::GameWide::IconCode), code);
+    }
     refreshHeaderIcon();
 }
 
@@ -174,10 +183,11 @@
     if (code == "100") {
         controls::setPicture(iconImage, files::readPicture(files::kCustomIconFile));
     } else {
-        // A code that is no whole number leaves the picture as it was; refreshHeaderIcon passes
-        // nullptr on in that case.
+        // A code that is no whole number clears the picture, as refreshHeaderIcon does, so the
+        // icon of an earlier opening does not stay.
         int index = 0;
-        if (NameFields::wholeNumber(code, index)) controls::setPicture(iconImage, builtInIcon(index));
+        const bool known = NameFields::wholeNumber(code, index);
+        controls::setPicture(iconImage, known ? builtInIcon(index) : nullptr);
     }
 
     const std::pair<const char*, files::GameWide> shown[] = {
@@ -185,10 +195,7 @@
         {"TextGameWebSite", files::GameWide::WebUrl},
         {"TextGameSupportURL", files::GameWide::SupportMail},
     };
-    for (const auto& [label, middle] : shown) {
-        const std::string fileName = files::gameFileName(middle);
-        if (files::exists(fileName)) controls::setText(childNamed(panel, label), files::readText(fileName).value_or(""));
-    }
+    for (const auto& [label, kind] : shown) controls::setText(childNamed(panel, label), gameText(kind));
 
     // The light, the button and the button's router all take the same verdict, so the colour
     // cannot disagree with what the button allows.
@@ -208,19 +215,22 @@
     bool savable = true;
     std::vector<std::string> rows;
     const std::string levelFile = files::currentLevelFileName();
-    if (auto lines = files::lines(levelFile)) {
-        rows = *lines;
+    // Settled before the icon entry is completed, since that write may create a missing level file
+    // and the refusal would then be lost.
+    const bool levelReadable = files::lines(levelFile).has_value();
+    // May write to the level file, which is why saveScene and saveAndStay open AutomaticWrites
+    // before calling. The rows are read afterwards, so an entry added here is listed at once, and
+    // while writes are suspended the rows still show only what the file holds.
+    if (!files::hasEntryContaining(levelFile, std::string(LevelFileKeys::IconMarker)))
+        files::insertEntry(levelFile, std::string(LevelFileKeys::IconDefault));
+    if (levelReadable) {
+        rows = files::lines(levelFile).value_or(std::vector<std::string>{});
     } else {
         rows.emplace_back(kNoLevelRow);
         savable = false;
     }
     // This row only informs: a missing custom icon does not stop the game from being saved.
     rows.push_back(std::string(LevelFileKeys::CustomIconSummary) + (files::exists(files::kCustomIconFile) ? "True" : "False"));
-    // May write to the level file, which is why saveScene and saveAndStay open AutomaticWrites
-    // before calling. The rows were copied above, so an entry added now first shows at the next
-    // rebuild.
-    if (!files::hasEntryContaining(levelFile, std::string(LevelFileKeys::IconMarker)))
-        files::insertEntry(levelFile, std::string(LevelFileKeys::IconDefault));
     if (!files::hasEntryContaining(levelFile, std::string(kEnemyRecordMarker))) {
         rows.emplace_back(kNoEnemyRow);
         savable = false;
